The dump tests check what ends up in a file, but some promises of the dump go unchecked. No test reads a section's text without a file in between. Every dump file exists before the dump starts, so creating a missing one is untested. Not every section name is tried in another letter case. The test for an unwritable path accepts any run-time error. Please cover these cases, and have the unwritable case confirm that the error identifies the file and gives a reason, also when the path is a folder. Users rely on these dumps for diagnosis.

The fixture writes its dumps in one way. `SetUp` creates `DUMP.TXT` with empty content, and `DumpAll` loops over `DumpSections` and appends each section to that same `dumpFile`. That suits a comparison with a golden file, but it ties the fixture to one file that always exists and to one function, `DumpArrays`.

The engine declares a second entry point, `DumpSection`, which returns the text of one section as a string. `DumpArrays` is described as appending exactly that text, byte for byte. No test holds the two together. If the appending side dropped a section's last line, the golden comparison would fail, but it would not tell whether the text or the writing was at fault.

The declaration also promises that the dump file is created when it is missing. Since `SetUp` calls `dir.Write("DUMP.TXT", "")` first, `DumpAll` cannot exercise that promise. An implementation that opened the file for appending without creating it would pass every test that goes through `DumpAll`.

The unwritable path has a weaker check than the engine allows. `EXPECT_THROW` with `RunTimeError` is satisfied by any error of that family. For the path ending in `no/such/dir`, an overflow with number 6 would pass just as well as the intended access error with number 75. The declared type for this case is `OutputFileError`, which carries `FileName` and `Reason`, and the command line uses it to report a plain message. Those two fields matter to a user and are not looked at.

For the fixture, I give `DumpAll` an overload that takes the file name, and let the version without arguments pass `dumpFile`. Existing tests keep calling `DumpAll()` and get the same sections in the same order in the same file. I prefer this to a second loop inside a test, because the order of sections should be stated in one place. A small `SectionText` method returns the masked result of `DumpSection` with the fixture's own state, options and program facts, so both routes start from identical input.

The first new test dumps everything, then concatenates `SectionText` for every entry of `DumpSections` and compares the result with the masked file. Masking is necessary on both sides, because the header holds the time of writing, and two calls can fall on different seconds. With each date replaced by `<date>` and the data folder's prefix by `<data>/`, the comparison is exact in every other byte, including line ends. The test also expects no message from the host, since all the names are known.

The second new test names `NEW.TXT` in the same temporary folder, asserts that it does not exist, and dumps into it. It then makes an ordinary dump into `DUMP.TXT` and expects the same masked content in both. `ReadFile` returns an empty string for a file it cannot read, so I also assert that the new file has content. Without that assertion, two empty results would compare equal and the test would prove nothing.

Letter case needs a check over the whole list. The file's summary already mentions section names in any case, but I want each name in `DumpSections` tried, because a comparison that folds only some names is an easy mistake when a section is introduced. `CaseTurned` swaps the case of each letter, so `Proc` becomes `pROC` and `Separate_Display` becomes `sEPARATE_dISPLAY`. One such spelling differs from the declared one in every letter, which serves better than separate upper-case and lower-case variants. The underscore is left as it is by `std::toupper`.

The two spellings cannot be compared as whole texts, because the header repeats the name as it was given. `SectionLines` therefore checks the frame and returns what lies inside it. For a masked text made of an empty line, `<date>Proc`, the line ` 1  4 (General)` and a rule of 64 equals signs, it returns just ` 1  4 (General)` with its line end. The declared section and its turned spelling must then give the same inner lines. The expected frame follows the declaration of `DumpSection`: an empty line, the header line, the section's lines and a closing line.

If the frame is wrong, `SectionLines` records a failure with the whole text and returns an empty string, so a malformed section cannot slip through by making both sides equally empty. None of the section names contains an equals sign, so the header and the closing rule cannot overlap, and the length passed to `substr` cannot underflow. An unrecognised spelling would also produce an `Invalid-` message, and the final check on `host.Messages` catches that even when a section happens to have no lines. `SCOPED_TRACE` names the spelling that failed.

For the unwritable path I replace the macro with a `try` block that catches `OutputFileError` by const reference. `EXPECT_THROW` gives no access to the exception object, and I need its fields. If nothing is thrown, `ADD_FAILURE` reports it. If a different exception is thrown, it leaves the handler and the test framework fails the test, so the check is stricter than before: an `OutputFileError` is still a `RunTimeError`. The number must be `ErrPathFileAccess`, the file name must equal the one passed in, and the reason must not be empty. I do not compare the wording of the reason, since it probably comes from the operating system.

The same loop takes a second path: the temporary folder itself. It exists, but a folder cannot be opened as a file to append to, so it must fail in the same way as a path whose parent folders are missing. These are two distinct failures that need no special permissions. I avoid a read-only file, because a test run as root can write to it anyway.

The helpers need `<cctype>`, and the existence check needs `<filesystem>`, which I include directly rather than rely on the support header. The summary at the top lists what the tests cover, so it has to mention the new cases. No expectation reaches beyond the documented behaviour of the dump functions and the error type. The one link I infer is that `DumpArrays` puts the name it was given into `FileName` unaltered, which is the natural reading of that field.

@@ -1,12 +1,15 @@
 /*
  * Checks the text dump of a comparison's arrays. The fixture compares two sample modules under
  * fixed options. DumpAll then writes every section named in DumpSections into one file, and the
- * output is checked against a golden file after masking. Other tests cover appending a second set,
- * section names in any case, unknown names, two empty files, output filtered for a terminal, and a
- * path that cannot be written.
+ * output is checked against a golden file after masking. The same text must come straight from
+ * DumpSection, and a dump file that is missing must be created. Other tests cover appending a
+ * second set, every section name in another case, unknown names, two empty files, output filtered
+ * for a terminal, and the error for paths that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <regex>
 
 #include "Dump.h"
@@ -25,6 +28,27 @@
     // The data folder prefix of each path is replaced, so the golden file does not depend on where
     // the tests run.
     return std::regex_replace(text, std::regex(DUALIS_TEST_DATA "/"), "<data>/");
+}
+
+// Checks the frame of one section's masked text: an empty line, the date with the name as it was
+// given, and a closing rule of 64 '=' characters. Returns the lines inside the frame.
+std::string SectionLines(const std::string& masked, std::string_view name) {
+    const std::string header = "\r\n<date>" + std::string(name) + "\r\n";
+    const std::string rule = std::string(64, '=') + "\r\n";
+    const bool framed = masked.starts_with(header) && masked.ends_with(rule);
+    EXPECT_TRUE(framed) << masked;
+    if (!framed) return {};
+    return masked.substr(header.size(), masked.size() - header.size() - rule.size());
+}
+
+// The name with the case of each letter swapped: "Proc" becomes "pROC".
+std::string CaseTurned(std::string_view name) {
+    std::string turned(name);
+    for (char& c : turned) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return turned;
 }
 
 class Dump : public ::testing::Test {
@@ -41,10 +65,15 @@
         // The file starts empty, and each dump appends to it.
         dumpFile = dir.Write("DUMP.TXT", "");
     }
-    void DumpAll() {
+    // One section as DumpSection returns it, masked; no file is written.
+    std::string SectionText(std::string_view section) {
+        return Masked(DumpSection(state, options, section, program, host));
+    }
+    void DumpAll() { DumpAll(dumpFile); }
+    void DumpAll(const std::string& file) {
         // Each section is written once, in the order DumpSections gives.
         for (std::string_view section : DumpSections) {
-            DumpArrays(state, options, section, dumpFile, program, host);
+            DumpArrays(state, options, section, file, program, host);
         }
     }
     test::TempDir dir;
@@ -81,6 +110,36 @@
     EXPECT_NE(text.find("\r\n<date>Nonsense\r\n" + std::string(64, '=') + "\r\n"),
               std::string::npos);
     EXPECT_EQ(host.Messages, std::vector<std::string>{"Invalid-Nonsense"});
+}
+
+TEST_F(Dump, FileHoldsTheSectionTextsInOrder) {
+    DumpAll();
+    std::string expected;
+    for (std::string_view section : DumpSections) expected += SectionText(section);
+    EXPECT_EQ(Masked(test::ReadFile(dumpFile)), expected);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(Dump, MissingFileIsCreated) {
+    const std::string missing = (dir.Path() / "NEW.TXT").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    DumpAll(missing);
+    DumpAll();
+    const std::string created = test::ReadFile(missing);
+    // ReadFile gives an empty text for a file that is not there.
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(Masked(created), Masked(test::ReadFile(dumpFile)));
+}
+
+TEST_F(Dump, EverySectionIsFoundInAnotherCase) {
+    for (std::string_view section : DumpSections) {
+        const std::string turned = CaseTurned(section);
+        SCOPED_TRACE(turned);
+        // The headers differ in the name they echo; the lines below them do not.
+        EXPECT_EQ(SectionLines(SectionText(turned), turned),
+                  SectionLines(SectionText(section), section));
+    }
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST(DumpEmpty, TwoEmptyFilesGiveOneGeneralRecordOfZeros) {
@@ -132,9 +191,20 @@
     test::TempDir dir;
     test::RecordingHost host;
     ComparisonState state;
-    EXPECT_THROW(
-        DumpArrays(state, {}, "Raw", (dir.Path() / "no" / "such" / "dir").string(), {}, host),
-        RunTimeError);
+    // A path whose folders do not exist, and a path that is a folder itself.
+    for (const std::filesystem::path& path : {dir.Path() / "no" / "such" / "dir", dir.Path()}) {
+        const std::string name = path.string();
+        SCOPED_TRACE(name);
+        try {
+            DumpArrays(state, {}, "Raw", name, {}, host);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const OutputFileError& error) {
+            // OutputFileError is a RunTimeError that also names the file and the reason.
+            EXPECT_EQ(error.Number, ErrPathFileAccess);
+            EXPECT_EQ(error.FileName, name);
+            EXPECT_FALSE(error.Reason.empty());
+        }
+    }
 }
 
 }  // namespace
